The library clock keeps running while the library's message box waits for OK, so game time jumps ahead by however long the user takes to answer. The time the box is open should not count. While a network session keeps the program running, the clock must run on as it does today. If the clock already stands when the box opens, it must still stand after the answer.

LSYS_MessageBox pumps the messages, gives the display to the desktop, swaps the palette and then calls plat::MessageBox, which returns only once the box is answered. Nothing in the function touches the library clock around that call. If the box takes the focus, the focus message can only be handled by a later pump, which is too late to take out the time already spent. With LS_GetTime at 10000 before the box and an answer after 30000 ms, the next reading is about 40000. Anything that measures game time by that clock sees a jump of half a minute that nobody played.

The clock already has what is needed: LSYS_PauseTime freezes it, and LSYS_ResumeTime takes the paused span out. Putting the pair around the box call makes the same example read about 10000 after the answer. I put the pair in a small scope object, BoxClockScope, in the same way that PumpScope handles its flag. A display back end may take over the box, and a test's back end could throw, so the clock should start again on that way out as well.

A plain pause and resume would be wrong in two cases. The first is a clock that already stands, for example because the framed window is being dragged or because a hook raises the box while the program is inactive. An unconditional resume would start a clock that someone else stopped. The scope therefore checks LSI_Var.TimePaused first and resumes only what it has paused itself. The second case is an open network session. Startup installs NET_IsSessionOpen as the run-inactive hook, and the clock is meant to run on while that hook says so. RunsInactive asks that same question, so I reuse it instead of adding another switch. The box still blocks this machine during a session, as it does now; only the clock behaves as before.

I considered sending the box through the full deactivation path, so that the music and the activate hook would pause too. That would call hooks of the rest of the program from inside an error report, possibly while a bitmap is locked, which is far more than the clock needs. I also keep the scope tight around plat::MessageBox. The pump before it manages the clock by its own rules, and the palette calls have no need of a stopped clock.

A test can use the manual clock and a message box back end that advances it by 5000 ms. With the program active and no session, LS_GetTime should read the same before and after the box, where today it gains 5000. With a run-inactive hook that returns 1, it should still gain 5000. With the clock paused beforehand and the box raised from inside a pump, so that the nested pump returns at once, TimePaused should still be set afterwards. A headless box answers at once, so existing callers should notice no difference there.

@@ -58,6 +58,24 @@
 struct PumpScope {
   PumpScope() { LSYS_Shell.Pumping = 1; }
   ~PumpScope() { LSYS_Shell.Pumping = 0; }
+};
+
+// Stops the library clock while a modal box waits for its answer, so that
+// the wait does not count as game time. The clock runs on while the program
+// must run when inactive (the other machines' clocks run too), and one that
+// stands already is left to whoever stopped it. It starts again on every
+// way out, a throw from the box's back end included.
+struct BoxClockScope {
+  BoxClockScope() : Held(!LSI_Var.TimePaused && !RunsInactive()) {
+    if (Held) LSYS_PauseTime();
+  }
+  ~BoxClockScope() {
+    if (Held) LSYS_ResumeTime();
+  }
+  BoxClockScope(const BoxClockScope&) = delete;
+  BoxClockScope& operator=(const BoxClockScope&) = delete;
+
+  const bool Held;  // this scope stopped the clock
 };
 
 }  // namespace
@@ -169,12 +187,17 @@
 
 // Pumps without the bitmap-lock guard, so that a box raised while a bitmap
 // is locked cannot raise another error. The box is drawn in the desktop's
-// colours; the program's palette comes back after it.
+// colours; the program's palette comes back after it. The library clock
+// stands while the box is open, unless the program must run on when
+// inactive.
 void LSYS_MessageBox(const char* text) {
   LSYS_PumpMessages();
   LSYS_FlipToGdi();
   const PALETTE kept = LS_Var.Palette;
   LS_SetPalette(LSYS_GetSystemPalette());
-  plat::MessageBox(text ? text : "", "ZidAde Message");
+  {
+    BoxClockScope clock;
+    plat::MessageBox(text ? text : "", "ZidAde Message");
+  }
   LS_SetPalette(&kept);
 }
